An HTTP/1.1 request whose `Expect` header is a valid list is treated as carrying an unsupported expectation. This happens when `100-continue` is repeated, when it is followed by a stray comma, and when the value is empty. Such requests should be accepted, because they ask for nothing beyond `100-continue`. A list that names any other expectation must still count as unsupported.

`on_field_impl` compares the whole `Expect` value with `100-continue`, ignoring letter case. A match sets `expectContinue_`, and anything else sets `unsupportedExpect_`. HTTP defines this field as a comma-separated list of expectations, and a recipient should tolerate empty list elements. Comparing the complete value only works for a list with exactly one element and no extra comma, so the parser confuses an unusual spelling of a supported request with a request it cannot meet. The `unsupportedExpect_` flag presumably ends in `ParseFailure::kExpectationFailed`, which stands for a 417 answer, so the client is turned away for no good reason.

Take `Expect: 100-continue, 100-continue`, which can arise when an intermediary joins two fields into one. Today the comparison fails and `unsupportedExpect_` becomes true. With the value read as a list, both elements match and only `expectContinue_` is set. `Expect: 100-continue,` gives the same result, since the part after the comma is empty and is skipped. An `Expect` field with an empty value sets `unsupportedExpect_` today. Read as a list it contains no expectation, so neither flag should change.

The field handler needs three outcomes: no expectation, continue, and unsupported. I will put the list reading into a small helper beside `kMaxBodyReserve` that returns one of these, and let the handler turn the result into the two existing flags. Accepting any value that merely contains `100-continue` would be shorter, but it would also let `100-continue, foo` through. Returning a bool would not be enough either, because an empty list is neither a request for a 100 answer nor a reason to refuse. The helper trims each element with `base::TrimSpace`, so that spaces around commas do not matter, and it keeps the comparison that ignores letter case.

One unknown element has to decide the whole value, whatever its position. The helper therefore returns unsupported as soon as it meets one, and `foo, 100-continue` gives the same result as `100-continue, foo`. An expectation may carry a quoted parameter with a comma inside, such as `foo="a,100-continue"`. Splitting at that comma is crude but harmless here, because the first piece, `foo="a`, is already not `100-continue`. When `Expect` arrives as several separate fields, each one only ever sets flags and never clears them, as is the case now. The field is still added to `request_->headers` exactly as it was sent.

Tests should pin down the repeated value, the trailing comma and the empty value, checking both that the request parses and what `expectsContinue()` reports: true for the first two and false for the last. A mixed list in both orders should keep failing as unsupported, and a plain `100-Continue` should keep working. The codec tests already feed requests through `Feed` and record `failure`, so these cases probably fit there without new scaffolding.

@@ -15,6 +15,28 @@
 // Enough to avoid regrowing small bodies, without letting a declared length
 // alone claim memory.
 constexpr std::size_t kMaxBodyReserve = 64 * 1024;
+
+// What an Expect field asks for.
+enum class Expectation { kNone, kContinue, kUnsupported };
+
+// Reads an Expect value: a comma-separated list whose empty elements count for
+// nothing. One unknown element makes the whole value unsupported.
+Expectation ParseExpect(std::string_view value) {
+  Expectation result = Expectation::kNone;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view element = base::TrimSpace(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (element.empty()) {
+      continue;
+    }
+    if (!EqualsIgnoreCase(element, "100-continue")) {
+      return Expectation::kUnsupported;
+    }
+    result = Expectation::kContinue;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -90,10 +112,15 @@
   if (name == http::field::host) {
     ++hostFields_;
   } else if (name == http::field::expect) {
-    if (EqualsIgnoreCase(value, "100-continue")) {
-      expectContinue_ = true;
-    } else {
-      unsupportedExpect_ = true;
+    switch (ParseExpect(value)) {
+      case Expectation::kNone:
+        break;
+      case Expectation::kContinue:
+        expectContinue_ = true;
+        break;
+      case Expectation::kUnsupported:
+        unsupportedExpect_ = true;
+        break;
     }
   }
   request_->headers.Add(std::string(nameText), std::string(value));
